The stock rule promises exact money, quantities and costs, but a figure too large for 64 bits silently turns into a different one. A quantity mistyped as 9780000000000 is read as a negative quantity, and a large value left on a millionth of a unit can make the average cost negative. The rule should hold such figures at the largest it can carry, on their own side of zero, whether it is reading a stored figure, valuing a quantity or moving a stock. Figures that fit today must give exactly the results they give now.

The rule multiplies in `Wide`, which is a 128-bit integer, and stores its results as 64-bit `Cents` and `Micros`. The products themselves are safe, because two 64-bit factors always fit in 128 bits. The trouble is the way back. `valueAt`, the two bounds in `allowed` and the average cost in `moveStock` convert with a plain cast, and several sums in `moveStock` are done directly in 64 bits. A result that does not fit is therefore replaced by an unrelated number, often one with the opposite sign.

Reading a figure has the same weakness one step earlier. `scaled` gathers the decimal digits into `whole` and then appends a zero for each missing place, with no limit on how many. For 1e40 and six decimals that means 47 digits, which is more than `Wide` itself can hold, so the overflow happens before the final cast to `qint64`. The fallback with `std::llround` has no defined result either once the product is out of range.

The simplest example is `toMicros(9780000000000.0)`, which is about what a scanned book number looks like when it lands in a quantity field. The digits are 978 and `keep` is 19, so `whole` becomes 9780000000000000000. The largest `qint64` is 9223372036854775807, so the cast gives -8666744073709551616 on the usual platforms. A huge receipt is then read as a huge issue. With the new lines the same call gives 9223372036854775807, which is still absurd as a quantity but is large and positive, as the input was.

The second example needs no absurd input quantity. Take a stock of one unit worth 2000000000 cents, under the moving average, and a return of 0.999999 units credited at 1000000000 cents. One millionth of a unit stays, with `paid` at 1000000000. The present code computes 1000000000 times `Unit` over 1, which is 10^15, and multiplies it by 10000 in `Micros`. The result, 10^19, does not fit, and where it wraps the cost becomes -8446744073709551616. `allowed` then forces the value of a positive stock below zero.

With the new lines the cost in that example stops at 9223372036854775807 millionths. One millionth of a unit at that cost allows exactly 922337204 cents, so the value becomes 922337204 and the correction is -77662796. The stock stays positive in quantity, value and cost, and the amount plus the correction still equals the change in value.

I want a single function that narrows, so that the policy is written once. `kept` clamps a `Wide` between `-Largest` and `Largest` and returns a `qint64`. The range is symmetric on purpose: the lowest `qint64` has no positive counterpart, and negating it would bring the same overflow back. Beside it, `exactValue` gives quantity times price in cents while still in `Wide`, so that a caller can go on adding before it narrows.

I considered rejecting such figures instead, by returning zero as `scaled` already does for a figure that is not finite. That would make a huge quantity look like no movement at all, which is harder to notice than a huge number. It would also give no answer for a sum or an average that leaves the range halfway through a movement. Reporting an error is not open to me here, because `moveStock` and the conversions have no channel for one and their signatures have to stay as their callers know them.

In `scaled` the two digit loops become one, which takes a zero once the digits run out and stops as soon as `whole` is above `Largest`. At that point `whole` is at most ten times the limit plus a digit, so `Wide` never comes near its own limit, and further digits could only make the number larger. The rounding step that follows may still add one, which does no harm because `kept` clamps the result. For any figure that fits, the loop reads the same digits and appends the same zeros as before.

The larger part of the work is `moveStock`. Clamping each of its intermediate results would be wrong, because a value clamped too early feeds a false figure into the next sum. I would rather carry the target value exactly and narrow it once. The present shape makes that awkward: the target is first set to the at-cost figure, then overwritten in nested branches, and the condition that decides whether the story bounds it is written out a second time further down.

So I separate the decision from the bounding. `targetAtOwnPrice` and `targetAtCost` each return a `Target`, which holds the exact value, the cost after the movement, and whether the value is bounded and the cost was set. Neither function changes the state. `moveStock` then applies the cost and brings the value back to `Cents` in one expression, through `within` where the value is bounded and through `kept` where it is not.

The branches have to map one to one. A goods outside the moving average keeps its paid value unbounded when it held stock, or held none at no value, and still holds some afterwards. Under the moving average the order stays the same: first averaging with `paid` at zero or more, then goods arriving onto zero or less at a price that is not negative, then the kept cost. A movement at the cost with no quantity leaves the value alone and is not bounded, exactly as the present `if (move.quantity != 0)` has it.

`within` takes a `Wide` value now, and because both ends of `Allowed` are already in `Cents`, its result always fits. Clamping those ends in `allowed` also matters for a stock at the limit: a quantity and cost whose product is out of range give an upper end of `Largest`, and the value settles inside that range. The tests that check `keepsTheStory` after a movement should then accept such a stock too, although I still have to confirm that with a case of its own.

The quantity after a movement is also a sum that can leave the range, so it goes through `kept`. The clamp never changes its sign, so each test of `after > 0` answers as the exact sum would. The correction is taken from the exact difference between the new value, the old value and the amount, and only then narrowed. In the extreme case where this difference itself is out of range, the amount and the correction no longer add up to the change in value, and I accept that.

A test should pin down both examples above with their numbers, together with `toCents` and `toMicros` of 1e40 and -1e40 giving the two ends of the range. `valueAt` deserves a case whose wrapped result is still positive: 5000000000000000000 by 50000000000 is 25000000000000000000 cents, which wraps to 6553255926290448384 and looks plausible today. The existing walks over ordinary figures should cover the other half, that nothing moves by a cent when everything fits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace stock {
 namespace {
@@ -13,6 +14,8 @@
 constexpr Micros Unit = 1000000;
 // Micros x Micros is in 1e-12 of a yuan: a cent is 1e10 of them.
 constexpr Wide CentInProduct = 10000000000LL;
+// The largest figure a Cents or a Micros carries, on either side of none.
+constexpr Wide Largest = std::numeric_limits<qint64>::max();
 
 // n / d rounded to the nearest whole number, halves away from none.
 Wide roundDiv(Wide n, Wide d)
@@ -43,8 +46,22 @@
     return -floorDiv(-n, d);
 }
 
+// An exact figure in the 64 bits the book keeps it in: one too large for them stays at the
+// largest they carry, on its own side of none.
+qint64 kept(Wide figure)
+{
+    return qint64(std::clamp(figure, -Largest, Largest));
+}
+
+// Quantity x price in cents, before it is brought into 64 bits.
+Wide exactValue(Micros quantity, Micros price)
+{
+    return roundDiv(Wide(quantity) * price, CentInProduct);
+}
+
 // The figure's shortest decimal form (the one that reads back as the same double, as the
-// engines and the windows write it) scaled by 10^decimals, halves away from none.
+// engines and the windows write it) scaled by 10^decimals, halves away from none. A figure
+// too large to keep stays at the largest.
 qint64 scaled(double figure, int decimals)
 {
     if (!std::isfinite(figure)) {
@@ -53,7 +70,11 @@
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, figure);
     if (error != std::errc()) {
-        return qint64(std::llround(figure * std::pow(10.0, decimals)));
+        const double product = std::round(figure * std::pow(10.0, decimals));
+        if (std::abs(product) >= double(Largest)) {
+            return kept(product < 0 ? -Largest : Largest);
+        }
+        return qint64(product);
     }
     const char *p = text;
     bool negative = false;
@@ -81,11 +102,9 @@
     // The value is 0.d1d2... x 10^point: keep the digits up to `decimals` after the point.
     const int keep = point + decimals; // digits that stay left of the rounding
     Wide whole = 0;
-    for (int i = 0; i < keep && i < count; ++i) {
-        whole = whole * 10 + (digits[i] - '0');
-    }
-    for (int i = count; i < keep; ++i) {
-        whole *= 10;
+    // Past the largest figure no further digit brings it back: the rest need not be read.
+    for (int i = 0; i < keep && whole <= Largest; ++i) {
+        whole = whole * 10 + (i < count ? digits[i] - '0' : 0);
     }
     if (keep >= 0 && keep < count && digits[keep] >= '5') {
         whole += 1;
@@ -93,7 +112,7 @@
     if (keep < 0) {
         whole = 0;
     }
-    return qint64(negative ? -whole : whole);
+    return kept(negative ? -whole : whole);
 }
 
 // The values a stock of the quantity at the cost may hold: above none, within half a cent a
@@ -108,21 +127,22 @@
 {
     const Wide exact = Wide(quantity) * cost;
     if (quantity <= 0) {
-        const Cents at = Cents(roundDiv(exact, CentInProduct));
+        const Cents at = kept(roundDiv(exact, CentInProduct));
         return {at, at};
     }
     const Wide slack = Wide(5000) * std::max<Micros>(quantity, Unit);
-    Cents lowest = Cents(ceilDiv(exact - slack, CentInProduct));
-    const Cents highest = Cents(floorDiv(exact + slack, CentInProduct));
+    Cents lowest = kept(ceilDiv(exact - slack, CentInProduct));
+    const Cents highest = kept(floorDiv(exact + slack, CentInProduct));
     if (highest >= 0) {
         lowest = std::max<Cents>(lowest, 0);
     }
     return {std::min(lowest, highest), highest};
 }
 
-Cents within(Cents value, const Allowed &range)
-{
-    return std::clamp(value, range.lowest, range.highest);
+// Both ends are in cents, so an exact value of any size comes back to them here.
+Cents within(Wide value, const Allowed &range)
+{
+    return Cents(std::clamp<Wide>(value, range.lowest, range.highest));
 }
 
 } // namespace
@@ -149,67 +169,85 @@
 
 Cents valueAt(Micros quantity, Micros price)
 {
-    return Cents(roundDiv(Wide(quantity) * price, CentInProduct));
+    return kept(exactValue(quantity, price));
 }
 
 namespace {
 
 // What a movement at the cost brings the value to before the story bounds it: its quantity at
 // the average the stock holds, or at the cost where the stock holds none or less.
-Cents valueMovedAtCost(const StockState &state, Micros quantity)
-{
-    if (state.quantity > 0 && state.quantity + quantity > 0) {
-        return state.value + Cents(roundDiv(Wide(quantity) * state.value, state.quantity));
-    }
-    return state.value + valueAt(quantity, state.cost);
+Wide valueMovedAtCost(const StockState &state, Micros quantity)
+{
+    if (state.quantity > 0 && Wide(state.quantity) + quantity > 0) {
+        return state.value + roundDiv(Wide(quantity) * state.value, state.quantity);
+    }
+    return state.value + exactValue(quantity, state.cost);
+}
+
+// Where a movement brings the stock: its value, still exact, and its cost.
+struct Target
+{
+    Wide value = 0;
+    Micros cost = 0;
+    bool bounded = true; // the story bounds the value (else it is kept as it is)
+    bool costSet = false;
+};
+
+// A movement of a kind that sets the cost.
+Target targetAtOwnPrice(const StockState &state, const StockMove &move, Micros after,
+                        bool movingAverage)
+{
+    const Micros before = state.quantity;
+    const bool holdsNone = before == 0 && state.value == 0;
+    const Wide paid = Wide(state.value) + move.amount;
+    if (!movingAverage) {
+        // A goods outside the moving average keeps its movements' values while it holds stock.
+        if ((before > 0 || holdsNone) && after > 0) {
+            return {paid, state.cost, false, false};
+        }
+    } else if (before > 0 && after > 0 && paid >= 0) {
+        // The average of the value the stock keeps, to the cent.
+        return {paid, kept(roundDiv(paid * Unit, after) * 10000), true, true};
+    } else if (before <= 0 && move.quantity > 0 && move.price >= 0) {
+        // Nothing to average with: goods brought in onto none or less take their price,
+        // and fill what the stock lacked at it.
+        return {holdsNone ? paid : exactValue(after, move.price), move.price, true, true};
+    }
+    // Where the rule keeps the cost, the goods leave or arrive at it as any other would.
+    return {valueMovedAtCost(state, move.quantity), state.cost, true, false};
+}
+
+// A movement at the cost.
+Target targetAtCost(const StockState &state, Micros quantity, Micros after, bool movingAverage)
+{
+    if (quantity == 0) {
+        return {state.value, state.cost, false, false};
+    }
+    const bool bounded = movingAverage || state.quantity <= 0 || after <= 0;
+    return {valueMovedAtCost(state, quantity), state.cost, bounded, false};
 }
 
 } // namespace
 
 MovedStock moveStock(StockState &state, const StockMove &move, bool movingAverage)
 {
-    const Micros before = state.quantity;
-    const Micros after = before + move.quantity;
-    // A goods outside the moving average keeps its movements' values while it holds stock.
-    const bool heldBefore = before > 0 || (before == 0 && state.value == 0);
+    const Micros after = kept(Wide(state.quantity) + move.quantity);
+    const Target target = move.setsCost
+                              ? targetAtOwnPrice(state, move, after, movingAverage)
+                              : targetAtCost(state, move.quantity, after, movingAverage);
     MovedStock moved;
     moved.costBefore = state.cost;
-    Cents value = 0;
+    moved.costSet = target.costSet;
+    state.cost = target.cost;
+    // Only here does the exact value come back to the cents the book keeps.
+    const Cents value = target.bounded ? within(target.value, allowed(after, state.cost))
+                                       : kept(target.value);
     if (move.setsCost) {
-        const Cents paid = state.value + move.amount;
-        // Where the rule keeps the cost, the goods leave or arrive at it as any other would.
-        Cents target = valueMovedAtCost(state, move.quantity);
-        if (movingAverage) {
-            if (before > 0 && after > 0 && paid >= 0) {
-                // The average of the value the stock keeps, to the cent.
-                state.cost = Micros(roundDiv(Wide(paid) * Unit, after)) * 10000;
-                target = paid;
-                moved.costSet = true;
-            } else if (before <= 0 && move.quantity > 0 && move.price >= 0) {
-                // Nothing to average with: goods brought in onto none or less take their price,
-                // and fill what the stock lacked at it.
-                state.cost = move.price;
-                target = before == 0 && state.value == 0 ? paid : valueAt(after, move.price);
-                moved.costSet = true;
-            }
-        } else if (heldBefore && after > 0) {
-            target = paid;
-        }
-        value = movingAverage || !(heldBefore && after > 0)
-                    ? within(target, allowed(after, state.cost))
-                    : target;
         moved.amount = move.amount;
-        moved.correction = value - paid;
+        moved.correction = kept(Wide(value) - state.value - move.amount);
         moved.valued = Valued::Own;
     } else {
-        value = state.value;
-        if (move.quantity != 0) {
-            value = valueMovedAtCost(state, move.quantity);
-            if (movingAverage || !(before > 0 && after > 0)) {
-                value = within(value, allowed(after, state.cost));
-            }
-        }
-        moved.amount = value - state.value;
+        moved.amount = kept(Wide(value) - state.value);
         moved.valued = Valued::AtCost;
     }
     state.quantity = after;
